The thread pool serves one job at a time. If one thread is inside a large feed and a second thread feeds another object, the second call finds the pool busy and does all its work on its own thread, however many cores are free. Calls that overlap should each run their parts in parallel on the pool. The pool must still never start more than kMostThreads threads, and a call that cannot have all the threads it needs should still do the work itself. A fork made from inside a running job must still leave the child able to finish.

The limitation sits in the first test of Pool::start. It returns false when job_ is not null, and job_ is set from the moment a job is handed out until finish() clears it. run_parts answers a false return by running part(0) on the calling thread and returning true. The results are therefore right, but a call that arrives while any other job is on the pool gets no parallelism at all.

The cause is that everything describing a job is stored once, in the pool: job_, caller_, waiting_, done_ and cut_short_. A worker's part is fixed too, since it is built with its index and always runs that part. Letting two jobs in at once means giving each job its own copy of that state, and letting a worker be told which part of which job to run.

I put the per-job state in a small struct, Crew, which lives in the frame of run_parts. That frame already outlives the job, because Joined's destructor calls finish() however the frame is left. Declaring the Crew before Joined means it is destroyed after finish() has returned. A start therefore needs no allocation for the job itself, and no table of job slots with a limit of its own.

The workers become interchangeable. Those without a job sit on an idle list, linked through the Worker itself. start() moves parts - 1 of them onto the crew's own list, tells each its part, and signals them after the mutex is released. Walking the crew's list without the mutex is safe there, because only the calling thread changes that list while the job holds it.

Take a concrete case: thread A runs a job with parts equal to 4, and thread B calls with 4 as well. Today B sees job_ set, start() returns false, and B runs part(0) alone. With the idle list, A holds 3 workers, started_ is 3 and nothing is idle, so B needs 3 more. That is well under the 1021 still allowed, so B starts 3 threads and runs its parts on them. Once both are done, 6 workers are idle, and later calls of that size start none.

The limit needs care, because the size of one call no longer bounds the pool. workers_ has kMostThreads entries, which is 1024, so the test has to compare the threads a call lacks with the threads that may still be started. If one job holds 1000 workers and a second call needs 100 with none idle, 100 exceeds the remaining 24 and the call runs alone. With no other job running, every started worker is idle, and the test reduces to the present one, parts - 1 > kMostThreads.

I considered giving such a call whatever workers are idle instead of none. The job would tolerate it, since the parts share one pile of work. I keep all or nothing, because that is what a call gets today when the pool cannot grow, and changing it is a separate decision. Making the test before the loop also avoids starting threads for a call that is going to be refused anyway.

A worker stays with its crew until finish() puts it back, even if its part ended earlier. Returning it sooner would free it a little earlier for another call, but the fork handling relies on the workers to find the running jobs. Since parts is at least 2 on this path, every job on the pool holds at least one worker for as long as it runs.

finish() keeps its shape: it takes back the parts whose workers still have go set, then waits for the rest. It must now look only at its own crew, because another job's workers may legitimately have go set. Each crew also has its own condition. signal() wakes one waiter only, so with a single shared condition the wakeup could reach the caller of a different job, while the right one kept sleeping.

Destroying that condition with the frame is sound. The last worker signals it while it holds the mutex, and the caller cannot return from its wait until it has the mutex again. By then no worker uses the crew any more. A late wake signal to a worker whose part was taken back is harmless too: the worker either finds go false and sleeps again, or finds the part of its next job.

Fork is the delicate part. In the child, the crews of other threads lie on stacks whose threads no longer exist, and I don't want the handler to follow pointers into them. So each Worker, which comes from PyMem_RawMalloc, carries a copy of the caller's identifier. forget_threads() dereferences a crew only when that identifier is the forking thread's own.

The forking thread can also own more than one job now. A signal handler that runs during its part may feed another object, and that nested call used to find the pool busy. If a fork happens inside the nested job, both crews must be stopped, and neither may wait for threads the child does not have. The loop over the workers handles each crew once, using cut_short to skip the repeats, and each run_parts call then reports on its own job.

There are two costs. The process may hold more threads than before, up to the same ceiling, because simultaneous calls no longer fall back to one thread. In addition, start() holds the mutex while it starts threads, so another job's finish() can be held up for that time, though only while the pool is growing. The comment in pool.hpp still says that a call runs alone where the pool is in use by another; its callers get the same guarantees, but the sentence becomes stricter than the behaviour and deserves a rewording of its own.

Tests should pin down that two threads feeding different objects at once get the same results as feeding them one after the other, including with different part counts so that workers change parts between jobs. Another should feed a second object from a signal handler during a feed. A third should fork from such a handler and check that the child ends both calls without hanging, while the parent's results are complete. I expect engine.cpp gives each call its own job context, which simultaneous jobs depend on, and that has to be checked.

@@ -2,10 +2,11 @@
 //
 // Its threads wait for a job, run their part and report back; they never
 // touch a Python object.  The pool is made on first use and never freed:
-// its threads wait until the process ends.  One job runs at a time; a call
-// that finds the pool busy (a job set), or cannot start the threads it
-// needs, runs its parts itself.  The pool's mutex is never held while a part
-// runs.
+// its threads wait until the process ends.  Several jobs may run at once,
+// each on threads of its own: a call takes idle threads and starts those it
+// lacks.  Where it cannot have all that it needs (the pool never has more
+// than kMostThreads), it runs its parts itself.  The pool's mutex is never
+// held while a part runs.
 // Its own memory (the pool and its workers) comes from PyMem_RawMalloc;
 // each thread's stack, from the threads library that starts it.
 //
@@ -17,9 +18,12 @@
 // locks first (object_lock.hpp).  The child has none of the pool's threads,
 // so it forgets the pool (its memory is left) and makes a new one when it
 // first needs one.  Where the forking thread is itself running a job on the
-// pool (a signal handler that ran at the poll of its part forked), the job
-// is stopped and its end waits for no thread: its parts that ran on the
-// pool will never end here, so run_parts says that the job was cut short.
+// pool (a signal handler that ran at the poll of its part forked), or
+// several (the handler ran one too), each is stopped and its end waits for
+// no thread: its parts that ran on the pool will never end here, so
+// run_parts says that the job was cut short.  What the pool keeps of other
+// threads' jobs lies on the stacks of threads that the child has not, and
+// is not touched there.
 #include "pool.hpp"
 
 #include "object_lock.hpp"
@@ -32,33 +36,73 @@
 namespace welch {
 
 namespace {
+
+class Pool;
+struct Crew;
+
+// One thread of the pool.  The pool's mutex guards all but `pool` and `wake`.
+struct Worker {
+    explicit Worker(Pool& p) noexcept : pool(p) {}
+    Pool& pool;
+    Condition wake;
+    bool go = false;
+    int part = 0;              // the part it runs
+    Crew* crew = nullptr;      // the job it is kept for, null when idle
+    unsigned long caller = 0;  // that job's calling thread, while `crew` is set
+    Worker* next = nullptr;    // in its crew's list, or in the idle one
+};
+
+// One job on the pool and the workers kept for it until it ends.  It lives
+// in the frame of the call that runs the job (run_parts).
+struct Crew {
+    explicit Crew(const Job& j) noexcept : job(j) {}
+    const Job& job;
+    Worker* first = nullptr;  // its workers; only the calling thread changes the list
+    int waiting = 0;          // parts given to workers and not done yet
+    Condition done;
+    // Cut short by a fork: written and read by the calling thread alone, in
+    // the child.
+    bool cut_short = false;
+};
 
 class Pool {
 public:
     // Runs every part but the first on the pool; false if it cannot now.
-    bool start(int parts, const Job* job) noexcept
-    {
+    bool start(int parts, Crew& crew) noexcept
+    {
+        const int needed = parts - 1;
+        const unsigned long caller = PyThread_get_thread_ident();
         Lock lock(mutex_);
-        if (job_ != nullptr || parts - 1 > kMostThreads) return false;
+        // Asked first, so that no thread is started in vain.
+        if (needed - idle_count_ > kMostThreads - started_) return false;
         // A worker is listed only once its thread runs.
-        while (started_ < parts - 1) {
+        while (idle_count_ < needed) {
             void* memory = PyMem_RawMalloc(sizeof(Worker));
             if (!memory) return false;
-            Worker* worker = new (memory) Worker(*this, started_ + 1);
+            Worker* worker = new (memory) Worker(*this);
             if (!start_thread(serve, worker)) {
                 worker->~Worker();
                 PyMem_RawFree(memory);
                 return false;
             }
             workers_[started_++] = worker;
-        }
-        job_ = job;
-        caller_ = PyThread_get_thread_ident();
-        waiting_ = parts - 1;
+            rest(worker);
+        }
+        for (int part = needed; part > 0; --part) {
+            Worker* worker = idle_;
+            idle_ = worker->next;
+            --idle_count_;
+            worker->next = crew.first;
+            crew.first = worker;
+            worker->crew = &crew;
+            worker->caller = caller;
+            worker->part = part;
+            worker->go = true;
+        }
+        crew.waiting = needed;
+        lock.unlock();
         // Only the threads that have a part are woken.
-        for (int i = 0; i < parts - 1; ++i) workers_[i]->go = true;
-        lock.unlock();
-        for (int i = 0; i < parts - 1; ++i) workers_[i]->wake.signal();
+        for (Worker* worker = crew.first; worker; worker = worker->next) worker->wake.signal();
         return true;
     }
 
@@ -66,17 +110,19 @@
     // have not woken yet are taken back (they would find no work left, and
     // waking an idle core can take milliseconds), the others waited for, so
     // that a short feed does not wait for threads that would do nothing.
-    void finish() noexcept
+    void finish(Crew& crew) noexcept
     {
         Lock lock(mutex_);
-        // Only this job's workers can still have `go` set.
-        for (int i = 0; i < started_; ++i) {
-            if (!workers_[i]->go) continue;
-            workers_[i]->go = false;
-            --waiting_;
-        }
-        done_.wait(lock, [this] { return waiting_ == 0; });
-        job_ = nullptr;
+        for (Worker* worker = crew.first; worker; worker = worker->next) {
+            if (!worker->go) continue;
+            worker->go = false;
+            --crew.waiting;
+        }
+        crew.done.wait(lock, [&crew] { return crew.waiting == 0; });
+        while (Worker* worker = crew.first) {
+            crew.first = worker->next;
+            rest(worker);
+        }
     }
 
     // Around fork(): see the top of the file.
@@ -84,29 +130,33 @@
     void let_go() noexcept { mutex_.unlock(); }
 
     // In the child, with the mutex held: no worker runs here, so none is
-    // waited for; a job of the forking thread's own is stopped.
+    // waited for; the forking thread's own jobs are stopped.  They are found
+    // by their workers, since a running job keeps at least one; another
+    // thread's crew is never looked into.
     void forget_threads() noexcept
     {
-        for (int i = 0; i < started_; ++i) workers_[i]->go = false;
-        waiting_ = 0;
-        if (job_ && caller_ == PyThread_get_thread_ident()) {
-            job_->stop(job_->context);
-            cut_short_ = true;
-        }
-    }
-
-    // Whether the calling thread's job was cut short by a fork (read by the
-    // job's own thread, in the child, which alone wrote it).
-    bool cut_short() const noexcept { return cut_short_; }
+        const unsigned long self = PyThread_get_thread_ident();
+        for (int i = 0; i < started_; ++i) {
+            Worker* worker = workers_[i];
+            worker->go = false;
+            if (!worker->crew || worker->caller != self) continue;
+            Crew& crew = *worker->crew;
+            if (crew.cut_short) continue;  // met at another of its workers
+            crew.waiting = 0;
+            crew.job.stop(crew.job.context);
+            crew.cut_short = true;
+        }
+    }
 
 private:
-    struct Worker {
-        Worker(Pool& p, int i) noexcept : pool(p), index(i) {}
-        Pool& pool;
-        const int index;  // the part it runs
-        Condition wake;
-        bool go = false;
-    };
+    // Puts a worker that has no job on the idle list, with the mutex held.
+    void rest(Worker* worker) noexcept
+    {
+        worker->crew = nullptr;
+        worker->next = idle_;
+        idle_ = worker;
+        ++idle_count_;
+    }
 
     // The body of a worker's thread, which never ends.
     static void serve(void* context) noexcept
@@ -117,22 +167,21 @@
         for (;;) {
             worker->wake.wait(lock, [worker] { return worker->go; });
             worker->go = false;
-            const Job* job = pool.job_;
+            // The crew lasts until this part is counted as done.
+            Crew& crew = *worker->crew;
+            const int part = worker->part;
             lock.unlock();
-            (*job)(worker->index);
+            crew.job(part);
             lock.lock();
-            if (--pool.waiting_ == 0) pool.done_.signal();
+            if (--crew.waiting == 0) crew.done.signal();
         }
     }
 
     Mutex mutex_;
-    Condition done_;
-    Worker* workers_[kMostThreads] = {};  // worker i serves part i + 1
+    Worker* workers_[kMostThreads] = {};  // all of them, idle or not
     int started_ = 0;                     // workers whose threads run
-    const Job* job_ = nullptr;            // set while a job runs: the pool is busy
-    unsigned long caller_ = 0;            // the thread that runs the job's first part
-    int waiting_ = 0;
-    bool cut_short_ = false;
+    Worker* idle_ = nullptr;              // those kept for no job, the last used first
+    int idle_count_ = 0;
 };
 
 Mutex making;  // guards pool
@@ -234,31 +283,32 @@
         if (!pool) pool = new_pool();
         pooled = pool;
     }
-    if (!pooled || !pooled->start(parts, &part)) {
+    Crew crew(part);
+    if (!pooled || !pooled->start(parts, crew)) {
         part(0);
         return true;
     }
     // The pool's parts are done before this frame is left, however it is.
     class Joined {
     public:
-        Joined(Pool& pool, const Job& job) noexcept : pool_(pool), job_(job) {}
+        Joined(Pool& pool, Crew& crew) noexcept : pool_(pool), crew_(crew) {}
         ~Joined()
         {
             if (!done) {  // part(0) left in a forced unwind
                 forget_skipped_frames();
-                job_.stop(job_.context);
+                crew_.job.stop(crew_.job.context);
             }
-            pool_.finish();
+            pool_.finish(crew_);
         }
         bool done = false;
 
     private:
         Pool& pool_;
-        const Job& job_;
-    } joined(*pooled, part);
+        Crew& crew_;
+    } joined(*pooled, crew);
     part(0);
     joined.done = true;
-    return !pooled->cut_short();
+    return !crew.cut_short;
 }
 
 }  // namespace welch
